The headings and the values of the hit-check export are kept in step by hand. The order and the results-mode conditions of the RR headings are repeated in the code that builds the HS lines. The day hit table likewise names its columns in one function and picks their HitSummary slots in another. A column changed on one side only would silently mislabel every value after it. Please rework this so that each column's heading and value are defined together. The text written to the files, the errors and the public functions must stay as they are.

The RR line and the HS lines form one table, but the code describes that table twice. WriteRunnerHeadings adds the headings in a fixed order and tests results mode in three places. RunnerLineHead and WriteHitCheckRunnerLine then add the values in the same order and test results mode four more times. Only a comment in WriteRunnerHeadings says that the two orders must match.

The day hit table has the same weakness in a smaller form. WriteDayHitTableHead lists seven headings, from 馬連 to ワイド3, while WriteDayHitRows holds kColumns, a list of slot indices that reads 0, 4, 5, 6, 1, 2, 3. The slots are not in ascending order, so the pairing is not obvious, and here too only comments connect the two lists.

Neither pairing is wrong today. The risk is in the next change: the items of a tagged line carry no names, so their position is the only thing that ties a value to its heading. If someone inserts a value before the estimated time and forgets the heading, the output still looks plausible, but every later column is mislabelled. The compiler cannot notice this, because both sides are plain vectors of LineItem.

I therefore want one entry per column that carries both its heading and the means to read its value. For the runner lines that is a RunnerColumn with the heading, an optional heading for jump races, the mode in which the column is written and a function that makes the item. The heading writer and the value writers walk the same entries, so a column can only be added, moved or removed as a whole. For the day table, a pair of heading and HitSummary slot is enough.

The runner columns need two tables rather than one. RunnerLineHead is public and stops after the jockey, and the PC hit-check export takes its result as the start of its own HS line. If I kept a single table, I would need a count saying where the head ends, and that count would be another thing to keep in step by hand. With kRunnerHeadColumns and kRunnerTailColumns the boundary is the end of the first table.

The first six headings are a special case, because callers choose them. The hit-check form passes "n", "w", "馬", "予" and "人", "入", while the time sheet passes longer words for the same columns. I leave the heading of those six entries as nullptr and let WriteRunnerHeadings fill them from its two array parameters, numberHeads first and resultHeads after them. The signature stays the same, so both callers keep working.

This has one subtle point. In prediction mode the popularity and arrival columns are left out, and their given headings must be left out with them. The loop therefore takes the next given heading before it decides whether the column is shown. The columns after these two bring their own headings, so nothing shifts today. Taking the heading first also keeps the rule correct if a given heading ever follows a column that is left out.

The closing-time headings depend on the kind of race and the results mode. Today two separate ternaries choose between 平1F and 上3F. In the table, each of the two columns holds the flat heading and the jump heading side by side, and the loop takes the jump heading only when jumpRace holds and the entry has one. Every other entry leaves the jump heading as nullptr and reads the same in both kinds of race.

The trainer name is cut to 4 characters in results mode and to 3 in prediction mode. That concerns the value and not the presence of the column, so the choice stays inside the item function of that column. EstLast3F also needs care: an entry without a value has to stay an absent item and must not become an empty text. Each item function returns a LineItem, so an optional that holds no value passes through unchanged.

Take horse 7 at predicted rank 2 in prediction mode. The present code gives "2", the bracket, " 7" and the PredRank text, then goes straight on to the sex mark, because the block for WinPopularity and ArrivalOrder is skipped. With the tables, the first four entries give the same four items, the two entries marked ResultsOnly are passed over, and the sex mark follows. In a flat race in results mode the last two headings are 推定上3F and 実上3F before and after, and in a jump race they are 推定平1F and 実平1F.

For the day table, take the second column. Today its heading is 馬単 and its value comes from HitSummary[4], because kColumns[1] is 4. In the new table the entry reads 馬単 with slot 4, so the heading line and all four rows give the same result as before. The slot numbers still have to agree with what JudgeGroupBetHits stores, but that dependency exists today and does not change.

The order in which errors appear matters as well. perHorse and fixedHorseValue throw WriterError for a horse beyond their tables, and the first failing read decides which error is raised. The entries stand in the order in which the present code reads the fields, so the same read fails first. WriteTaggedLine still runs only after all items exist, so a failing horse leaves no partial line behind.

I considered keeping the two lists and comparing their lengths at run time. That would catch a missing heading but not two swapped ones, and it would turn a programming mistake into a failed export. I also considered building headings and values in one function with a switch between them, but then every column would need a branch at its place. The tables are shorter to read and consist of constant data and captureless lambdas, so they need no set-up at run time. The only new include is <span>, which lets one helper accept tables of different lengths, and the project's headers already use std::span.

The tests should pin the exact bytes of the output, because nothing visible is meant to change. Useful cases are the RR line in all four combinations of flat or jump race and prediction or results mode, each compared item by item with an HS line from the same state. One more case should give every HitSummary slot a distinct text and check that each lands under its own heading in the day table. A runner whose EstLast3F has no value should still produce nothing between its two commas. The existing export tests probably cover part of this already, and they should pass as they stand.

@@ -6,10 +6,14 @@
  * the day-table rows in buffers[1]. WriteDayHitRows reads state.HitSummary, which
  * JudgeGroupBetHits fills or ResetHitSummary clears, so one of those two must run before the rows
  * are written.
+ *
+ * The columns of the RR and HS lines and those of the day hit table are each listed once, in the
+ * column tables below; the heading lines and the value lines are both written from them.
  */
 #include "exports/hit_check.h"
 
 #include <map>
+#include <span>
 
 #include "common/app_files.h"
 #include "common/cp932.h"
@@ -30,6 +34,78 @@
 // code; this chooses between the 平1F and 上3F headings.
 bool jumpRace(const PredictionFormState& s) {
     return !runner_text::isFlatTrack(s.CurrentRunner.entry(RaceRunnerRecord::EntryField::Track, 0));
+}
+
+// Horse h of the race at predicted rank k: what the items of an HS line are read from.
+struct RankedRunner {
+    const PredictionFormState& s;
+    std::int64_t k;
+    std::int64_t h;
+};
+
+enum class ColumnMode { Always, ResultsOnly };
+
+// One column of the RR and HS lines: its headings (UTF-8) and the item of a runner under them.
+struct RunnerColumn {
+    const char* heading;      // nullptr: given by the caller of WriteRunnerHeadings
+    const char* jumpHeading;  // the heading in a jump race; nullptr: no other than `heading`
+    ColumnMode mode;
+    LineItem (*item)(const RankedRunner&);
+};
+
+// The columns up to the jockey, which RunnerLineHead gives. The headings left open here are, in
+// this order, the four number headings and the two result headings of WriteRunnerHeadings.
+constexpr RunnerColumn kRunnerHeadColumns[] = {
+    {nullptr, nullptr, ColumnMode::Always,
+     [](const RankedRunner& r) { return LineItem(std::to_string(r.k)); }},
+    {nullptr, nullptr, ColumnMode::Always,
+     [](const RankedRunner& r) { return LineItem(perHorse(r.s.BracketNo, r.h)); }},
+    {nullptr, nullptr, ColumnMode::Always,
+     [](const RankedRunner& r) { return LineItem(rightAlign2(r.h)); }},
+    {nullptr, nullptr, ColumnMode::Always,
+     [](const RankedRunner& r) { return LineItem(fixedHorseValue(r.s.PredRank, r.h)); }},
+    {nullptr, nullptr, ColumnMode::ResultsOnly,
+     [](const RankedRunner& r) { return LineItem(fixedHorseValue(r.s.WinPopularity, r.h)); }},
+    {nullptr, nullptr, ColumnMode::ResultsOnly,
+     [](const RankedRunner& r) { return LineItem(fixedHorseValue(r.s.ArrivalOrder, r.h)); }},
+    {"性", nullptr, ColumnMode::Always,
+     [](const RankedRunner& r) { return LineItem(perHorse(r.s.SexMark, r.h)); }},
+    {"齢", nullptr, ColumnMode::Always,
+     [](const RankedRunner& r) { return LineItem(runner_text::wholeNumberRightAligned2(perHorse(r.s.Age, r.h))); }},
+    {"馬名　　　　　　　", nullptr, ColumnMode::Always,
+     [](const RankedRunner& r) { return LineItem(cp932::firstChars(perHorse(r.s.HorseName, r.h), 9)); }},
+    {"負担", nullptr, ColumnMode::Always,
+     [](const RankedRunner& r) { return LineItem(perHorse(r.s.WeightCarried, r.h)); }},
+    {"騎手名　", nullptr, ColumnMode::Always,
+     [](const RankedRunner& r) { return LineItem(cp932::firstChars(perHorse(r.s.JockeyName, r.h), 4)); }},
+};
+
+// The columns after the jockey.
+constexpr RunnerColumn kRunnerTailColumns[] = {
+    // The trainer name is cut to 4 characters in results mode and 3 in prediction mode.
+    {"調教師名", nullptr, ColumnMode::Always,
+     [](const RankedRunner& r) {
+         return LineItem(cp932::firstChars(perHorse(r.s.TrainerName, r.h), r.s.ResultsMode == 1 ? 4 : 3));
+     }},
+    {"推定タイム", nullptr, ColumnMode::Always,
+     [](const RankedRunner& r) { return LineItem(perHorse(r.s.EstTime, r.h)); }},
+    {"実タイム", nullptr, ColumnMode::ResultsOnly,
+     [](const RankedRunner& r) { return LineItem(perHorse(r.s.ActualTime, r.h)); }},
+    // Without a value this stays an absent item.
+    {"推定上3F", "推定平1F", ColumnMode::Always,
+     [](const RankedRunner& r) { return LineItem(perHorse(r.s.EstLast3F, r.h)); }},
+    {"実上3F", "実平1F", ColumnMode::ResultsOnly,
+     [](const RankedRunner& r) { return LineItem(perHorse(r.s.ActualLast3F, r.h)); }},
+};
+
+bool columnShown(const RunnerColumn& c, const PredictionFormState& s) {
+    return c.mode == ColumnMode::Always || s.ResultsMode == 1;
+}
+
+// Appends the runner's items of the columns shown in the state's mode, in table order.
+void addRunnerItems(std::vector<LineItem>& items, std::span<const RunnerColumn> columns, const RankedRunner& r) {
+    for (const RunnerColumn& c : columns)
+        if (columnShown(c, r.s)) items.emplace_back(c.item(r));
 }
 
 using Formatter = std::optional<std::string> (*)(std::string_view);
@@ -51,23 +127,37 @@
     }
 }
 
+// One column of the day hit table: its heading (UTF-8) and the HitSummary slot its rows read.
+struct DayHitColumn {
+    const char* heading;
+    std::size_t slot;
+};
+
+constexpr DayHitColumn kDayHitColumns[] = {
+    {"馬連", 0}, {"馬単", 4}, {"3連複", 5}, {"3連単", 6}, {"ワイド1", 1}, {"ワイド2", 2}, {"ワイド3", 3},
+};
+
 } // namespace
 
 void WriteRunnerHeadings(std::string& out, const PredictionFormState& s, const std::array<const char*, 4>& numberHeads,
                          const std::array<const char*, 2>& resultHeads) {
     const bool jump = jumpRace(s);
-    const bool results = s.ResultsMode == 1;
+    // The headings that the column tables leave open, in column order.
+    std::vector<const char*> given(numberHeads.begin(), numberHeads.end());
+    given.insert(given.end(), resultHeads.begin(), resultHeads.end());
+    auto nextGiven = given.begin();
     std::vector<LineItem> items;
-    auto add = [&](const char* utf8) { items.emplace_back(E(utf8)); };
-    // The heading order matches the item order of RunnerLineHead and WriteHitCheckRunnerLine, and
-    // the result headings appear only when those lines carry the two result items.
-    for (const char* h : numberHeads) add(h);
-    if (results)
-        for (const char* h : resultHeads) add(h);
-    for (const char* h : {"性", "齢", "馬名　　　　　　　", "負担", "騎手名　", "調教師名", "推定タイム"}) add(h);
-    if (results) add("実タイム");
-    add(jump ? "推定平1F" : "推定上3F");
-    if (results) add(jump ? "実平1F" : "実上3F");
+    auto add = [&](std::span<const RunnerColumn> columns) {
+        for (const RunnerColumn& c : columns) {
+            // A given heading is taken even when its column is not shown, so that it never moves
+            // to another column.
+            const char* heading = c.heading ? c.heading : *nextGiven++;
+            if (jump && c.jumpHeading) heading = c.jumpHeading;
+            if (columnShown(c, s)) items.emplace_back(E(heading));
+        }
+    };
+    add(kRunnerHeadColumns);
+    add(kRunnerTailColumns);
     WriteTaggedLine(out, "RR", items);
 }
 
@@ -76,31 +166,14 @@
 }
 
 std::vector<LineItem> RunnerLineHead(const PredictionFormState& s, std::int64_t k, std::int64_t h) {
-    // The first four items are rank k, bracket, the horse number right-aligned in two characters,
-    // and PredRank.
-    std::vector<LineItem> items = {std::to_string(k), perHorse(s.BracketNo, h), rightAlign2(h),
-                                   fixedHorseValue(s.PredRank, h)};
-    if (s.ResultsMode == 1) {
-        items.emplace_back(fixedHorseValue(s.WinPopularity, h));
-        items.emplace_back(fixedHorseValue(s.ArrivalOrder, h));
-    }
-    items.emplace_back(perHorse(s.SexMark, h));
-    items.emplace_back(runner_text::wholeNumberRightAligned2(perHorse(s.Age, h)));
-    items.emplace_back(cp932::firstChars(perHorse(s.HorseName, h), 9));
-    items.emplace_back(perHorse(s.WeightCarried, h));
-    items.emplace_back(cp932::firstChars(perHorse(s.JockeyName, h), 4));
+    std::vector<LineItem> items;
+    addRunnerItems(items, kRunnerHeadColumns, {s, k, h});
     return items;
 }
 
 void WriteHitCheckRunnerLine(std::string& out, const PredictionFormState& s, std::int64_t k, std::int64_t h) {
-    const bool results = s.ResultsMode == 1;
     std::vector<LineItem> items = RunnerLineHead(s, k, h);
-    // The trainer name is cut to 4 characters in results mode and 3 in prediction mode.
-    items.emplace_back(cp932::firstChars(perHorse(s.TrainerName, h), results ? 4 : 3));
-    items.emplace_back(perHorse(s.EstTime, h));
-    if (results) items.emplace_back(perHorse(s.ActualTime, h));
-    items.push_back(perHorse(s.EstLast3F, h));
-    if (results) items.emplace_back(perHorse(s.ActualLast3F, h));
+    addRunnerItems(items, kRunnerTailColumns, {s, k, h});
     WriteTaggedLine(out, "HS", items);
 }
 
@@ -154,20 +227,17 @@
 void WriteDayHitTableHead(std::string& out, std::string_view raceId, const CodeTable& codes) {
     out += DayHeadingLine(raceId, codes);
     std::vector<LineItem> items;
-    for (const char* c : {"馬連", "馬単", "3連複", "3連単", "ワイド1", "ワイド2", "ワイド3"}) items.emplace_back(E(c));
+    for (const DayHitColumn& c : kDayHitColumns) items.emplace_back(E(c.heading));
     WriteTaggedLine(out, E("R番号"), items);
 }
 
 void WriteDayHitRows(std::string& out, const PredictionFormState& s, std::string_view raceId) {
-    // Column k of the table reads HitSummary[kColumns[k]], so only slots 0 to 6 appear, in the
-    // column order of WriteDayHitTableHead.
-    static constexpr std::size_t kColumns[] = {0, 4, 5, 6, 1, 2, 3};  // 馬連, 馬単, 3連複, 3連単, ワイド1..3
     // The race number is the two characters at offset 14 of raceId. An id shorter than 14
     // characters makes substr throw std::out_of_range.
     const std::string raceNumber(raceId.substr(14, 2));
     auto row = [&](const std::string& label, auto field) {
         std::vector<LineItem> items;
-        for (std::size_t k : kColumns) items.emplace_back(field(s.HitSummary[k]));
+        for (const DayHitColumn& c : kDayHitColumns) items.emplace_back(field(s.HitSummary[c.slot]));
         WriteTaggedLine(out, label, items);
     };
     row(raceNumber + E("R 的中"), [](const HitSummarySlot& x) { return x.HitText; });
